Several failure messages from the file functions point the reader at the wrong file or hide the cause. A failed atomic save names a temporary file that is already deleted, and a flush failure reads like a write failure. Appending to a FIFO or socket reports a bare system error, and an unexamined file is called "not a regular file" twice. When a file blocks a parent folder, the message does not say which one.

Messages should name the target or obstacle and the step that failed, including a failed close after an append. What succeeds or fails stays the same.

These functions return a `Failure` whose text is all that the caller gets, and the convention of the result type is that the text names the file and the cause. The save store and the device id code both go through `WriteFileAtomically`, so what it says is probably what ends up in a log when a player loses progress. I therefore want to check each message against what really happened, without changing which calls succeed.

The atomic write is the clearest case. When writing, flushing or closing fails, the code unlinks the temporary file and then builds the message from `temporary`. For a target `save.dat` on a full disk, the result is something like "cannot write save.dat.tmp-a1B2c3: No space left on device". That file no longer exists when the message is read, and its random ending differs each time, so the same fault looks new at every attempt. The rename branch already names `path`, and the other branches should do the same.

The same place merges two steps. `WriteAll` and `fsync` share one condition, so a disk that accepts the bytes and then fails to flush them also produces "cannot write". These are different faults: a failed write usually means a full disk or a quota, while a failed flush points at the device. I split the condition and give the flush its own words, "cannot flush". The flush still happens only when `flushed` is true, and still before the rename.

With the split there are four branches that unlink and describe. Repeating that pair four times invites one branch to drift, and the temporary name is already in some messages and not others. A small local lambda, `abandon`, does the unlink and names the target. It takes the error number as an argument, so `errno` is read before `unlink` can overwrite it. The write and flush branches also have to close the descriptor first, so they save `errno` in a local variable before that. With the same full disk, the message becomes "cannot write save.dat: No space left on device".

I considered keeping the temporary name in brackets after the target. It would help only if the unlink failed as well, and it would bring back the random part that makes equal faults look different. The name of the target is what a caller can act on.

The opening step has two problems. The first is that a failed open explains itself only through `errno`, with one special case for a refused link. `O_NONBLOCK` keeps a FIFO from hanging the open, but a FIFO with no reader refuses a write-only open with `ENXIO`. Appending to such a FIFO, say `events`, gives "cannot open events: No such device or address" today, which sounds like missing hardware. A socket fails in much the same way. The code has the right words in `KindOf`, but the opening step reaches them only after a successful open.

So after a failed open I look at the entry itself, and if it exists and is not a regular file I return `NotRegular`. The same FIFO then gives "events is a FIFO, not a regular file". The lookup has to agree with the open about links: `lstat` when `flags` holds `O_NOFOLLOW`, `stat` otherwise. A refused link keeps its present text, because `NotRegular` with a link's mode produces exactly the sentence that is now written out by hand.

This also corrects a less obvious case. `ELOOP` arises not only for a link in the last place but also for a loop of links among the parent folders, and the present test calls both "a link". In the second case `lstat` fails, so the message falls back to "cannot open" with the original reason. I do not restrict the lookup to a list of error numbers, since systems differ in which number they use for a socket. For a folder or device refused for lack of permission, the kind is still the more useful fact, because granting permission would not make it a regular file. The outcome is a failure either way, so if the entry changes between the two calls, at worst the explanation is out of date.

The second problem is `fstat`. Its failure shares a branch with the check for a regular file, so the code reads `info.st_mode` although `fstat` has not filled it. That mode is probably still zero, which matches no kind, and `KindOf` then answers "not a regular file". `NotRegular` puts that into its sentence, giving "notes.txt is not a regular file, not a regular file". The text is clumsy, and it also makes a claim about the file that nothing has established. I give `fstat` its own branch, which saves `errno`, closes the descriptor and says "cannot examine". The fallback in `KindOf` becomes "of an unknown kind", which reads properly for a mode that really is unfamiliar.

Creating folders hides its cause in another way. When `mkdir` reports `EEXIST`, the loop moves on and trusts a later step to fail. Take `data/save/slots` where `data/save` is a regular file. The first `mkdir` is waved through, the next one fails with `ENOTDIR`, and the message is "cannot create folder data/save/slots: Not a directory". Nothing says that `data/save` is the obstacle. The save store and the log sink both create their folders this way, so a stray file there is worth naming.

At `EEXIST` I call `stat` on `built`. A folder made since the check is still accepted. Anything else fails at once through a new helper, `NotFolder`, as "cannot create folder data/save/slots: data/save is a regular file, not a folder". That requires `KindOf` to know a regular file as well, which it never needed before. If `stat` fails although the name is taken, the entry is almost certainly a link whose target is missing or out of reach, so the message says that the link cannot be followed and gives the reason. Failing early loses no success, since nothing could have been created below such an entry.

The final `is_directory` check stays, because the path can be empty or can change while the loop runs. It receives an `error_code` and currently ignores it, so a folder that vanished is reported as "not a folder". When the code is set I pass its value on to the message, and otherwise the present sentence remains.

`AppendPrivateLine` handles `errno` correctly, but it says "cannot write" even when the line was written and only `close` failed. I separate the two so that its wording agrees with the atomic write. A failed write still takes precedence over a failed close, and `Written` is still reached only when both succeed.

Tests can pin down most of this without faulty hardware. Appending to a FIFO without a reader should fail with "is a FIFO", and a link in place of a private file should keep its present text. Creating a folder below a regular file should name that file, and a dangling link in the middle of the path should be named too. For the atomic write, a lowered file size limit with its signal ignored would make `WriteAll` fail. The test can then check that the message holds the target's path without ".tmp-", that the old contents survive and that no temporary file remains. Failures of `fsync`, `fstat` and `close` are hard to provoke portably, so I would leave those to review.

@@ -40,7 +40,16 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  if (S_ISREG(mode)) return "a regular file";
+  return "of an unknown kind";
+}
+
+// For a folder `path` that cannot be made because `obstacle`, the path itself or one of its
+// parents, is something else.
+Failure NotFolder(const std::filesystem::path& path, const std::filesystem::path& obstacle,
+                  mode_t mode) {
+  return Fail("cannot create folder " + path.string() + ": " + obstacle.string() + " is " +
+              std::string(KindOf(mode)) + ", not a folder");
 }
 
 Failure NotRegular(const std::filesystem::path& path, mode_t mode) {
@@ -67,20 +76,32 @@
 }
 
 // Opens without blocking (a FIFO would hang the open), then insists on a regular file; `info`
-// receives what fstat says of it. A refused link is named as such when O_NOFOLLOW is in `flags`.
+// receives what fstat says of it. Anything else is named by its kind, even when the open itself
+// fails; a link counts as a kind of its own when O_NOFOLLOW is in `flags`.
 Result<int> OpenRegular(const std::filesystem::path& path, int flags, struct stat& info) {
   // The mode counts only when `flags` holds O_CREAT and the file is new; the umask may still
   // narrow it.
   const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, PrivateFileMode);
   if (descriptor < 0) {
-    if (errno == ELOOP && (flags & O_NOFOLLOW))
-      return Fail(path.string() + " is a link, not a regular file");
-    return Describe("cannot open", path, errno);
-  }
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const mode_t mode = info.st_mode;
-    ::close(descriptor);
-    return NotRegular(path, mode);
+    // Saved before the lookup below can change errno.
+    const int error = errno;
+    // The error number alone can mislead: a FIFO without a reader refuses a writer with ENXIO,
+    // "No such device or address". The lookup follows a link only if the open would have.
+    struct stat found {};
+    const int looked = (flags & O_NOFOLLOW) ? ::lstat(path.c_str(), &found)
+                                            : ::stat(path.c_str(), &found);
+    if (looked == 0 && !S_ISREG(found.st_mode)) return NotRegular(path, found.st_mode);
+    return Describe("cannot open", path, error);
+  }
+  // When fstat fails, `info` says nothing about the file, so its kind must not be reported.
+  if (::fstat(descriptor, &info) != 0) {
+    const int error = errno;
+    ::close(descriptor);
+    return Describe("cannot examine", path, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(descriptor);
+    return NotRegular(path, info.st_mode);
   }
   // From here on the caller has to close the descriptor.
   return descriptor;
@@ -159,26 +180,29 @@
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return Describe("cannot create a temporary file beside", path, errno);
   ::fchmod(descriptor, PrivateFileMode);
+  // Removes the temporary file and names the target in the message, since the temporary name is
+  // random and gone by the time anyone reads it. The error number is an argument, so errno is
+  // read before unlink can overwrite it.
+  const auto abandon = [&](std::string_view what, int error) {
+    ::unlink(temporary.c_str());
+    return Describe(what, path, error);
+  };
+  if (!WriteAll(descriptor, contents)) {
+    const int error = errno;
+    ::close(descriptor);
+    return abandon("cannot write", error);
+  }
   // The flush has to come before the rename; otherwise a crash could leave the new name pointing
   // at data that never reached the disk.
-  if (!WriteAll(descriptor, contents) || (flushed && ::fsync(descriptor) != 0)) {
-    const int error = errno;
-    ::close(descriptor);
-    ::unlink(temporary.c_str());
-    return Describe("cannot write", temporary, error);
+  if (flushed && ::fsync(descriptor) != 0) {
+    const int error = errno;
+    ::close(descriptor);
+    return abandon("cannot flush", error);
   }
   // Some file systems report a failed write only at close, so this is checked before the old file
   // is replaced.
-  if (::close(descriptor) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Describe("cannot close", temporary, error);
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return Describe("cannot replace", path, error);
-  }
+  if (::close(descriptor) != 0) return abandon("cannot close", errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("cannot replace", errno);
   // A bare name such as "save.dat" has no parent path, so the current folder stands in.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   // The rename changes the folder's own data, which needs a flush of its own to last. This step
@@ -250,12 +274,14 @@
   // at the end of the file.
   std::string text(line);
   text.push_back('\n');
-  const bool complete = WriteAll(*descriptor, text);
-  // Saved before close can change errno; a failed write is reported in preference to a failed
-  // close.
-  const int error = errno;
-  if (::close(*descriptor) != 0 || !complete)
-    return Describe("cannot write", path, complete ? errno : error);
+  if (!WriteAll(*descriptor, text)) {
+    // Saved before close can change errno; a failed write is reported in preference to a failed
+    // close.
+    const int error = errno;
+    ::close(*descriptor);
+    return Describe("cannot write", path, error);
+  }
+  if (::close(*descriptor) != 0) return Describe("cannot close", path, errno);
   Written(path);
   return {};
 }
@@ -270,16 +296,25 @@
     built /= part;
     if (std::filesystem::is_directory(built, error)) continue;
     if (::mkdir(built.c_str(), PrivateFolderMode) != 0) {
+      if (errno != EEXIST) return Describe("cannot create folder", built, errno);
       // EEXIST means something already has the name, perhaps a folder made since the check. If it
-      // is no folder, a later mkdir or the final check fails.
-      if (errno != EEXIST) return Describe("cannot create folder", built, errno);
+      // is no folder, it is named here: a later mkdir would only say "Not a directory" of a
+      // folder further down.
+      struct stat info {};
+      // The name is taken, so stat fails only for a link whose target is missing or out of reach.
+      if (::stat(built.c_str(), &info) != 0)
+        return Describe("cannot follow the link", built, errno);
+      if (!S_ISDIR(info.st_mode)) return NotFolder(path, built, info.st_mode);
       continue;
     }
     // The umask may have taken the owner's bits away.
     ::chmod(built.c_str(), PrivateFolderMode);
   }
-  if (!std::filesystem::is_directory(path, error))
+  // Fails only for an empty path or one that changed while the loop ran.
+  if (!std::filesystem::is_directory(path, error)) {
+    if (error) return Describe("cannot create folder", path, error.value());
     return Fail("cannot create folder " + path.string() + ": not a folder");
+  }
   return {};
 }
 
